The vehicle tests barely cover what happens when a car goes away. For a missing target they check only the telemetry text, not the reading behind it. They do not cover a car that is destroyed while it is the active vehicle or the telemetry target, nor a follow camera that is pointed at another car. Games respawn and swap cars constantly, so a stale pointer or a shifted index would hurt there. Please pin down the promised behaviour of the vehicle list, the readout and the camera when their vehicle is destroyed or replaced.

The three classes under test all refer to vehicles through `Handle`, which is a weak reference that reads as none once the object is destroyed. `VehicleManager` keeps a vector of such handles, `VehicleTelemetry` has one as its `target`, and `VehicleCameraController` has one to a `Transform`. The headers make definite promises on top of that, and those promises matter most when a car is blown up, respawned or exchanged for another. That is the part I want the tests to hold in place.

The telemetry check shows the gap most clearly. Before a target is set, the test compares `telemetry.Text()` with "No vehicle" and then moves on to `telemetry.target = r.vc`. `Read()` has its own documented result in that state, which is zeros and no wheels, and this check does not touch it. If `Read()` returned a speed of 12 or four wheel flags without a target, the comparison would still pass. A UI that draws its own gauge from the `Reading` would then show a car that does not exist.

I therefore move the check into a helper, `ExpectNoVehicle`, which asks for the text and also for a zero speed, an empty `grounded` vector and zero for all four inputs. With no target, `Text()` still has to give "No vehicle", and `Read()` now has to give 0 for `speedKmh`. The imagined result of 12 fails. The helper is worth having because two situations must look the same: no target was ever set, and the target that was set is gone.

The second situation needs its own test. The car gets full throttle for a second, and the test first confirms that the reading shows more than 1 km/h. Without that step, the zeros after destruction could simply come from a car that never moved. Then the car is destroyed with `DestroyImmediate`, and `ExpectNoVehicle` runs on the same telemetry component, whose `target` nobody has reset.

After that the rig builds a new car, and the telemetry is pointed at it. I drive this one in reverse, because `Reading` documents its speed as signed and negative backwards, and a negative number cannot be left over from the first car. With the controller's default of 8000 N and the rig's mass of 1500 kg, the acceleration is a little over 5 m/s² at best. Two seconds is therefore ample time to pass 10 km/h backwards, which is under 3 m/s. The test also expects a throttle reading of -1 and four wheel entries. It does not ask which wheels touch the ground, as that would tie this case to suspension behaviour that has nothing to do with swapping cars.

For the manager, the header says that a slot whose vehicle is gone counts as empty but keeps its place, so indices stay stable. The obvious way to break this is to erase dead handles from the vector during some later cleanup. With three cars and slot 1 destroyed, the list would shrink to two entries and the third car would move from index 2 to index 1. The new test selects car 1, destroys it and expects `activeVehicle()` to be null. It then selects index 2 and expects the third car. In a shortened list index 2 would be out of range and ignored, so that check would fail.

Wrapping has to respect the gap too. From index 2, `SelectNextVehicle()` must give 0, and from there `SelectPreviousVehicle()` must give 2 again, which only works if the empty slot still counts towards the length. I deliberately avoid stepping from 0 forwards or from 2 backwards. The header does not say whether stepping skips an empty slot or stops on it, and a test should not settle that question by accident. Cars 0 and 2 are neighbours across the wrap, so both steps I use stay clear of slot 1.

The last part of the manager test puts a replacement into slot 1 and selects it. This is the respawn case, and it is the reason for keeping the slot at all. The active index is 2 at that moment, so selecting 1 is a real change and not a repeat of the current selection.

For the camera, the header describes two ways to arrive at a new target. Normally each `LateUpdate` eases towards the follow point, while `SnapToTarget()` jumps straight there and is meant for a teleport or a switch. The new test covers both. After a settling second it switches to a second object at {10, 0, 20} that faces +z. With a follow distance of 6 and a height of 2.2, the follow point goes from about (4, 2.2, 0) to (10, 2.2, 14), which is a gap of roughly 15 units.

After one frame of 1/60 s the test requires more than 3 units to remain. The default `smoothTime` is 0.12 s, so if the easing is a plain exponential, which is probably the case, about 13 units are left. The bound of 3 leaves room for a faster curve and still catches a jump. After another full second the remaining distance must be under 0.05. Then the target goes back to the first car, the second object is destroyed, and `SnapToTarget()` is called. One frame later the camera must be within 0.001 of the follow point. Easing alone could not cover those 15 units in one frame, so this check really depends on the snap.

I measure the snap after a frame and not directly after the call. The header promises the position, but it does not say whether the transform is written inside the call or by the next `LateUpdate`. A frame later both designs give the same answer, and that is also the moment when a player sees the result. I also leave out a camera frame that runs while its target is destroyed. The class comment does not say what the camera does then, so any expectation would be a guess.

The follow point is needed three times for two different headings, so `CameraScene` gets a small `FollowPoint()` next to `CameraPos()`. It works from whatever `cam->target` currently is. It holds for a level target, and both objects here are level; for a pitched car the controller may treat the heading differently, so its comment states that limit.

Destroying cars with `DestroyImmediate` is safe here because the calls come from the test body between frames, whereas the world forbids it only from an object's own component hooks. The opening comment of the file also has to follow: it speaks of a single manager test, and it should mention the destroyed and swapped vehicles as well as the snap, which does not wait for the view to settle. No engine code has to change, since these expectations come from what the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks selection in a vehicle list, the telemetry readout and the follow camera. The manager
- * test needs no physics and uses bare controllers, telemetry reads a car driven on the shared rig,
+ * tests need no physics and use bare controllers, telemetry reads a car driven on the shared rig,
  * and the camera follows a plain object through a small scene of its own. Camera tests let the
- * view settle for a second before they measure, as it eases towards its place.
+ * view settle for a second before they measure, as it eases towards its place; only a snap needs
+ * no such wait. Each of the three is also checked when its vehicle is destroyed or swapped for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,49 @@
     EXPECT_EQ(heard, (std::vector<VehicleController*>{cars[0], cars[2], cars[0]}));
 }
 
+TEST(VehicleManager, ADestroyedVehicleKeepsItsSlotAndCanBeReplaced) {
+    World world;
+    auto& manager = world.CreateGameObject("Manager").AddComponent<VehicleManager>();
+    VehicleController* cars[3];
+    for (auto*& c : cars) {
+        c = &world.CreateGameObject("Car").AddComponent<VehicleController>();
+        manager.vehicles.emplace_back(c);
+    }
+    manager.SelectVehicle(1);
+    EXPECT_EQ(manager.activeVehicle(), cars[1]);
+    world.DestroyImmediate(cars[1]->gameObject());
+    EXPECT_EQ(manager.activeVehicle(), nullptr) << "a destroyed car is not handed out";
+    manager.SelectVehicle(2);
+    EXPECT_EQ(manager.activeVehicle(), cars[2]) << "the car after the gap keeps its index";
+    // Cars 2 and 0 are neighbours across the wrap, so these steps stay clear of the empty slot.
+    manager.SelectNextVehicle();
+    EXPECT_EQ(manager.activeVehicleIndex(), 0);
+    manager.SelectPreviousVehicle();
+    EXPECT_EQ(manager.activeVehicleIndex(), 2) << "the gap still counts towards the length";
+    auto& replacement = world.CreateGameObject("Car").AddComponent<VehicleController>();
+    manager.vehicles[1] = &replacement;
+    manager.SelectVehicle(1);
+    EXPECT_EQ(manager.activeVehicle(), &replacement);
+}
+
+// The readout must look the same whether no vehicle was ever set or the one set is gone.
+void ExpectNoVehicle(const VehicleTelemetry& telemetry) {
+    EXPECT_EQ(telemetry.Text(), "No vehicle");
+    const auto reading = telemetry.Read();
+    EXPECT_EQ(reading.speedKmh, 0.0f);
+    EXPECT_TRUE(reading.grounded.empty());
+    EXPECT_EQ(reading.steer, 0.0f);
+    EXPECT_EQ(reading.throttle, 0.0f);
+    EXPECT_EQ(reading.brake, 0.0f);
+    EXPECT_EQ(reading.handbrake, 0.0f);
+}
+
 TEST(VehicleTelemetry, ReadsSpeedWheelsAndInputsAndToggles) {
     Rig r;
     r.BoxFloor();
     r.Car({0, 0.4f, 0});
     auto& telemetry = r.world.CreateGameObject("Telemetry").AddComponent<VehicleTelemetry>();
-    EXPECT_EQ(telemetry.Text(), "No vehicle");
+    ExpectNoVehicle(telemetry);
     telemetry.target = r.vc;
     r.Run(1.0f);
     r.vc->SetThrottleInput(1.0f);
@@ -70,6 +109,29 @@
     EXPECT_TRUE(telemetry.visible);
 }
 
+TEST(VehicleTelemetry, DropsADestroyedVehicleAndReadsItsReplacement) {
+    Rig r;
+    r.BoxFloor();
+    r.Car({0, 0.4f, 0});
+    auto& telemetry = r.world.CreateGameObject("Telemetry").AddComponent<VehicleTelemetry>();
+    telemetry.target = r.vc;
+    r.vc->SetThrottleInput(1.0f);
+    r.Run(1.0f);
+    // The car must be moving, or the zeros after its end would prove nothing.
+    EXPECT_GT(telemetry.Read().speedKmh, 1.0f);
+    r.world.DestroyImmediate(*r.car);
+    ExpectNoVehicle(telemetry);
+    // The new car reverses, so its negative speed cannot be left over from the first one.
+    r.Car({0, 0.4f, 0});
+    telemetry.target = r.vc;
+    r.vc->SetThrottleInput(-1.0f);
+    r.Run(2.0f);
+    const auto reading = telemetry.Read();
+    EXPECT_LT(reading.speedKmh, -10.0f);
+    EXPECT_EQ(reading.throttle, -1.0f);
+    EXPECT_EQ(reading.grounded.size(), 4u);
+}
+
 struct CameraScene {
     World world;
     // Bound from world, so world must stay declared above it.
@@ -81,6 +143,11 @@
         cam->target = &car.transform();
     }
     Vector3 CameraPos() const { return cam->transform().position(); }
+    // Where the camera belongs for the current target, as long as that target stands level.
+    Vector3 FollowPoint() const {
+        return cam->target->position() - cam->target->forward() * cam->followDistance +
+               Vector3::up() * cam->followHeight;
+    }
 };
 
 TEST(VehicleCamera, FollowsBehindAtTheFollowHeightAndLooksAtTheCar) {
@@ -127,4 +194,24 @@
     EXPECT_NEAR(seenBeforeShake.x, 30.0f - s.cam->followDistance, 0.05f) << "real time moves it on";
 }
 
+TEST(VehicleCamera, ASwitchOfTargetIsEasedIntoUnlessSnapped) {
+    CameraScene s;
+    s.world.Run(1.0f, 1 / 60.0f);
+    // The scene's car stands at {10, 0, 0} facing +x and the other one faces +z, so the switch
+    // moves the follow point by about 15 units.
+    GameObject& other = s.world.CreateGameObject("Other");
+    other.transform().SetPosition({10, 0, 20});
+    s.cam->target = &other.transform();
+    s.world.Frame(1 / 60.0f);
+    EXPECT_GT(Vector3::Distance(s.CameraPos(), s.FollowPoint()), 3.0f) << "no jump by itself";
+    s.world.Run(1.0f, 1 / 60.0f);
+    EXPECT_NEAR(Vector3::Distance(s.CameraPos(), s.FollowPoint()), 0.0f, 0.05f);
+    // The way back is as long, but after a snap a single frame is enough.
+    s.cam->target = &s.car.transform();
+    s.world.DestroyImmediate(other);
+    s.cam->SnapToTarget();
+    s.world.Frame(1 / 60.0f);
+    EXPECT_NEAR(Vector3::Distance(s.CameraPos(), s.FollowPoint()), 0.0f, 1e-3f);
+}
+
 }  // namespace
